The viewer form tests leave gaps in how a geometry is viewed and drawn. They never choose a fill before a geometry is viewed, never use Points or Flat, and never press View with nothing selected. The check that a second geometry replaces the first compares against the address of an object that may already be freed, so it can fail by chance. When a listed name is missing, a test also carries on with the wrong item. Please cover these cases, make the replacement check dependable, and stop a test when its selection fails. All existing checks must stay.

The render test does two jobs today. It shows the form, waits for exposure and a further 20 ms, and decides whether the 3D view started. Then it views the hangar and the bunker and checks them. The first job sits at the top of the test body, so a second test that needs a working view would have to repeat it, including the `ZEV_REQUIRE_GL` decision. That probably explains why wire frame is only ever chosen with a geometry already on screen.

That order matters because a fill can reach a geometry in two ways. With an object shown, the menu action changes the quality of the existing builder. With nothing shown, the choice has to be remembered by the model and given to the builder that is created later. The present sequence views the bunker first and triggers `WireFrame` afterwards, so it exercises only the first way. If a newly viewed geometry always started in the default quality, these checks would still pass.

The replacement check has a more subtle problem. `hangar` is a raw `MeshBuilder` pointer taken from the scene, and nothing in the test owns the object. The scene shows one geometry at a time and lets the old one go, so the hangar's builder is probably destroyed when the bunker is viewed. The test then compares the new builder's address with the old pointer. An allocator may hand out the same address again, and in that case `ASSERT_NE` fails although the form did exactly what it should.

The same assertion is also too weak in the other direction. If Return left no builder at all, a null pointer would differ from `hangar` and the assertion would pass. The next line dereferences `Builder()`, so the test would crash instead of reporting a failure.

I fix the first half by holding the hangar through the `shared_ptr` in the object frame's visuals. While the test owns that pointer, the memory cannot be reused, so different addresses really mean different objects. I take it only after asserting that the frame holds exactly one visual, because `front()` on an empty vector is undefined. I also check that this visual is the scene's builder, which justifies comparing the two later. The second half needs an explicit null assertion before the comparison. A count of one visual after the switch shows that the bunker replaces the hangar and is not simply added beside it.

Comparing geometry contents would be another way to tell the two objects apart. I prefer identity here, since the existing check is about a new builder, and holding the old one keeps that meaning while taking chance out of it.

`Select` has a weakness that its own comment admits: a failed assertion returns only from the helper, and the caller carries on with the current item unchanged. For a missing `bunker.geo`, the render test would then press Return on the hangar and produce confusing follow-up failures. The tests can stop at the right place if they call it inside `ASSERT_NO_FATAL_FAILURE`. That keeps the helper as it is and uses what the test framework already offers, so I see no need for a boolean result that each caller has to remember to check.

The start-up block becomes a fixture helper, `ShowForm`. The same rule applies to it: both `FAIL` and `GTEST_SKIP` return only from the function they stand in. A render test therefore has to look at `HasFatalFailure()` and `IsSkipped()` after the call and return itself. `ASSERT_NO_FATAL_FAILURE` would not be enough here, because a skip is not a failure, and the test would go on to use a null `view`. I keep the form size, the waits and the two outcomes exactly as they are, and the view pointer becomes a fixture member so that both render tests can use it.

A small `View` helper selects a name, presses the View button and asserts that a builder exists. After it succeeds, a test can safely ask the builder for its quality or size. I keep the Return key out of this helper, because the existing test deliberately uses the keyboard for the second geometry, and that path has to remain covered.

The new render test starts with no builder and triggers `WireFrame`. The default quality is 0x89: solid fill 0x80, the light bit 0x08 and Gouraud shading 0x01. Replacing the fill with wire frame, 0x40, gives 0x49 in the model. Viewing `bunker.geo` afterwards must give a builder whose quality is also 0x49. Triggering `Solid` then has to bring that same shown geometry back to 0x89 and light more pixels than the wire frame did. I compare the two counts directly and do not ask for a factor, because the object keeps turning between the two grabs.

The test without rendering can cover the rest of the menu choices. At present it ends with Phong at 0x8A and checks only that Gouraud loses its tick. It says nothing about whether Phong gains one, or whether the fill menu is independent of the shade menu. Solid and Gouraud are both ticked at first, so the two menus must be separate groups. Choosing wire frame should therefore untick Solid, leave Phong ticked and turn 0x8A into 0x4A.

From there I continue through the form's public slots. Points clears the fill bits and gives 0x0A, Flat clears the shade bits and gives 0x08, Gouraud gives 0x09, and Solid returns to 0x89. Each value keeps the part that the other menu set, so a choice that reset the whole quality would be caught: Points falling back to Gouraud, for example, would give 0x09 instead of 0x0A. I call the slots directly here because the tick behaviour is already pinned through the actions, and the numbers are what these steps are about.

An empty selection is checked for the add button only. I press View in the same state and expect the scene to have no builder. I do not assert anything about a message for that press, since I would have to confirm what the form reports there. The check is placed after the add button's message has been compared, so it cannot disturb that comparison.

All of this stays in the test code and needs nothing new from the form. Without OpenGL, both render tests skip with the reported text, or fail if `ZEV_REQUIRE_GL` is set, while the menu and empty-selection checks still run. The comment at the top of the tests speaks of one render test and one other test that covers the shading actions, so it has to describe the second render test and the fill choices as well.

@@ -1,10 +1,10 @@
 /*
  * Drives the viewer form against the demo data in a fixture that records reported messages, the
- * names handed to the add callback and the database-open calls. The render test shows the form and
- * skips if the view reported a problem (or fails when ZEV_REQUIRE_GL is set). It then views two
+ * names handed to the add callback and the database-open calls. The render tests show the form and
+ * skip if the view reported a problem (or fail when ZEV_REQUIRE_GL is set). One views two
  * geometries and checks their size, placement, turning and lit-pixel counts, saving one frame as
- * an artefact. The other test covers the add button with and without a selection, the database
- * action and the shading radio actions.
+ * an artefact; one views a geometry after its fill was chosen. The last test covers the buttons
+ * without a selection, the add button with one, the database action and the fill and shade choices.
  */
 #include "WorkspaceTestSupport.h"
 
@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 using namespace zev;
 using namespace zev::workspace;
@@ -65,12 +66,40 @@
                 [this] { ++databaseOpened; }};
     }
 
-    // A failed ASSERT here returns only from this helper, and the calling test then goes on with
-    // the current item unchanged.
+    // Shows the form and finds its 3D view. A failure or a skip returns only from this helper, so
+    // the calling test has to check for both and return itself.
+    void ShowForm() {
+        form->resize(536, 400);
+        form->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+        // The short wait lets the view render its first frames, so any start-up error has reached
+        // the reporter before it is checked.
+        QTest::qWait(20);
+        // Any message at this point comes from the 3D view failing to start, so a render test
+        // cannot work.
+        if (!reporter.messages.empty()) {
+            if (std::getenv("ZEV_REQUIRE_GL"))
+                FAIL() << reporter.messages[0].text;
+            GTEST_SKIP() << reporter.messages[0].text;
+        }
+        view = form->findChild<QOpenGLWidget*>("ViewerView");
+        ASSERT_NE(view, nullptr);
+    }
+
+    // A failed ASSERT here returns only from this helper, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE and never go on with the wrong item.
     void Select(const QString& name) {
         const auto items = list->findItems(name, Qt::MatchExactly);
         ASSERT_FALSE(items.isEmpty()) << name.toStdString();
         list->setCurrentItem(items.front());
+    }
+
+    // Selects a name and presses the View button; wrapped by its callers as Select is. After it
+    // succeeds the scene has a builder.
+    void View(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(Select(name));
+        form->findChild<QPushButton*>("ViewBtn")->click();
+        ASSERT_NE(form->Scene().Builder(), nullptr) << name.toStdString();
     }
 
     DemoSetup demo;
@@ -79,26 +108,15 @@
     int databaseOpened = 0;
     std::unique_ptr<TViewerForm> form;
     QListWidget* list = nullptr;
+    QOpenGLWidget* view = nullptr; // set by ShowForm
 };
 
 } // namespace
 
 TEST_F(ViewerFormRenderTest, ShowsTheChosenGeometryThirtyUnitsAcrossAndTurning) {
-    form->resize(536, 400);
-    form->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
-    // The short wait lets the view render its first frames, so any start-up error has reached the
-    // reporter before it is checked.
-    QTest::qWait(20);
-    // Any message at this point comes from the 3D view failing to start, so the rest of the test
-    // cannot work.
-    if (!reporter.messages.empty()) {
-        if (std::getenv("ZEV_REQUIRE_GL"))
-            FAIL() << reporter.messages[0].text;
-        GTEST_SKIP() << reporter.messages[0].text;
-    }
-    auto* view = form->findChild<QOpenGLWidget*>("ViewerView");
-    ASSERT_NE(view, nullptr);
+    ShowForm();
+    if (HasFatalFailure() || IsSkipped())
+        return;
     EXPECT_EQ(form->windowTitle(), "ZEVEDIT 3D Object Viewer");
     EXPECT_TRUE(form->windowFlags() & Qt::WindowStaysOnTopHint);
     // The 3D view takes the whole width except the side panel.
@@ -108,12 +126,13 @@
     EXPECT_FALSE(list->findItems("bunker.geo", Qt::MatchExactly).isEmpty());
     EXPECT_EQ(LitPixels(view->grabFramebuffer()), 0); // black until an object is viewed
 
-    Select("hangar.geo");
-    form->findChild<QPushButton*>("ViewBtn")->click();
-    const engine::MeshBuilder* hangar = form->Scene().Builder();
-    ASSERT_NE(hangar, nullptr);
+    ASSERT_NO_FATAL_FAILURE(View("hangar.geo"));
+    ASSERT_EQ(form->Scene().ObjectFrame()->GetVisuals().size(), 1u);
+    // Held, so that the next geometry cannot be created at the hangar's address.
+    const std::shared_ptr<engine::Visual> hangar =
+        form->Scene().ObjectFrame()->GetVisuals().front();
+    EXPECT_EQ(form->Scene().Builder(), hangar.get());
     EXPECT_NEAR(LargestExtent(*hangar), 30.0, 1e-3);
-    EXPECT_EQ(form->Scene().ObjectFrame()->GetVisuals().size(), 1u);
     // The viewed object's frame sits 5 units below the origin.
     workspacetest::ExpectNear(form->Scene().ObjectFrame()->GetPosition(nullptr), {0, -5, 0});
     const engine::Vector3 before = form->Scene().ObjectFrame()->GetOrientation(nullptr).direction;
@@ -130,12 +149,14 @@
     EXPECT_GT(LitPixels(shown), shown.width() * shown.height() / 20);
 
     // Enter in the list views another; a wire frame draws far fewer pixels than faces.
-    Select("bunker.geo");
+    ASSERT_NO_FATAL_FAILURE(Select("bunker.geo"));
     // Return in the list views the selected object as the View button does, and the form stays
     // open.
     QTest::keyClick(list, Qt::Key_Return);
-    // A new builder replaces the hangar's one.
-    ASSERT_NE(form->Scene().Builder(), hangar);
+    // A new builder replaces the hangar's one on the object frame.
+    ASSERT_NE(form->Scene().Builder(), nullptr);
+    ASSERT_NE(form->Scene().Builder(), hangar.get());
+    EXPECT_EQ(form->Scene().ObjectFrame()->GetVisuals().size(), 1u);
     EXPECT_NEAR(LargestExtent(*form->Scene().Builder()), 30.0, 1e-3);
     EXPECT_TRUE(form->isVisible());
     const int solid = LitPixels(view->grabFramebuffer());
@@ -147,6 +168,24 @@
     EXPECT_TRUE(reporter.messages.empty());
 }
 
+TEST_F(ViewerFormRenderTest, ViewsAGeometryInTheFillChosenBeforeIt) {
+    ShowForm();
+    if (HasFatalFailure() || IsSkipped())
+        return;
+    // Nothing is shown yet, so the choice has to wait in the model for the next geometry.
+    ASSERT_EQ(form->Scene().Builder(), nullptr);
+    form->findChild<QAction*>("WireFrame")->trigger();
+    EXPECT_EQ(form->Model().Quality().Value(), 0x49u);
+    ASSERT_NO_FATAL_FAILURE(View("bunker.geo"));
+    EXPECT_EQ(form->Scene().Builder()->GetQuality()->Value(), 0x49u);
+    const int wire = LitPixels(view->grabFramebuffer());
+    // Solid faces come back on the geometry already shown and light more pixels.
+    form->findChild<QAction*>("Solid")->trigger();
+    EXPECT_EQ(form->Scene().Builder()->GetQuality()->Value(), 0x89u);
+    EXPECT_GT(LitPixels(view->grabFramebuffer()), wire);
+    EXPECT_TRUE(reporter.messages.empty());
+}
+
 TEST_F(ViewerFormRenderTest, AddsTheSelectedNameWithoutItsExtensionAndOpensTheDatabase) {
     // Without OpenGL the viewer says so once and works on without its 3D view.
     if (!form->findChild<QOpenGLWidget*>("ViewerView")) {
@@ -162,8 +201,11 @@
               (std::vector<common::ReportedMessage>{
                   {"No Object Selected!", "ZEVEDIT 3D", common::MessageIcon::Question}}));
     EXPECT_TRUE(added.empty());
-
-    Select("bunker.geo");
+    // Without a selection the View button has nothing to show either.
+    form->findChild<QPushButton*>("ViewBtn")->click();
+    EXPECT_EQ(form->Scene().Builder(), nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(Select("bunker.geo"));
     form->findChild<QPushButton*>("AddBtn")->click();
     // The selected "bunker.geo" is handed on without its ".geo" extension.
     EXPECT_EQ(added, std::vector<std::string>{"bunker"});
@@ -178,4 +220,19 @@
     form->findChild<QAction*>("Phong")->trigger();
     EXPECT_FALSE(form->findChild<QAction*>("Gouraud")->isChecked());
     EXPECT_EQ(form->Model().Quality().Value(), 0x8Au);
-}
+    EXPECT_TRUE(form->findChild<QAction*>("Phong")->isChecked());
+    // The fill items are a group of their own: wire frame unticks Solid and leaves Phong ticked.
+    form->findChild<QAction*>("WireFrame")->trigger();
+    EXPECT_FALSE(form->findChild<QAction*>("Solid")->isChecked());
+    EXPECT_TRUE(form->findChild<QAction*>("Phong")->isChecked());
+    EXPECT_EQ(form->Model().Quality().Value(), 0x4Au);
+    // Each further choice keeps what the other menu set.
+    form->PointsClick();
+    EXPECT_EQ(form->Model().Quality().Value(), 0x0Au);
+    form->FlatClick();
+    EXPECT_EQ(form->Model().Quality().Value(), 0x08u);
+    form->GouraudClick();
+    EXPECT_EQ(form->Model().Quality().Value(), 0x09u);
+    form->SolidClick();
+    EXPECT_EQ(form->Model().Quality().Value(), 0x89u);
+}
